When setting or querying a registry value fails, the recorded error message names only the key. On a key with several values, nobody can tell which one was involved. The message should also identify the value, including when it is the key's default value.

RegSetValue and RegQueryValue both report a system error by passing Fail the function name, key->name and the error code. The value name goes to SetString or QueryString, but it never reaches Fail, so the recorded message cannot say which value was involved. This matters because the host builds its own error text from RegistryError. A missing value and a missing key can also answer with the same code, ERROR_FILE_NOT_FOUND, so the system's text alone does not tell them apart.

I want a small helper beside Fail that takes the key and the value name, extends the key's name with a description of the value, and hands the result to Fail. Building the longer string directly in the two return statements would be shorter, but that code runs inside Guarded. If the allocation failed there, the caller would get ERROR_OUTOFMEMORY instead of the real registry error. The helper is therefore noexcept: it catches that failure itself, clears lastError so that no stale message remains, and still returns the original code.

Take RegQueryValue on HKEY_CLASSES_ROOT\CLSID with the name "ThreadingModel", where the system answers 2. At present Fail receives only HKEY_CLASSES_ROOT\CLSID as the description. With the helper it receives HKEY_CLASSES_ROOT\CLSID: value "ThreadingModel". Both functions turn a null name into "", which means the default value, so a null or empty name must read as "default value" and not as a pair of empty quotes. The same query with a null name then gives HKEY_CLASSES_ROOT\CLSID: default value.

Return codes and the success path stay as they are, and only the message text changes for these two calls. Any code that compares the full message would notice, which still has to be checked, though callers probably just display it. A test should query a missing named value and a missing default value on an existing key. It should expect ERROR_FILE_NOT_FOUND both times, then find the quoted name in RegistryError after the first query and "default value" after the second.

@@ -26,6 +26,19 @@
 LONG Fail(const char* function, const std::string& key, LONG error) noexcept {
   try {
     lastError = std::string(function) + ": " + key + ": " + system_registry::ErrorText(error);
+  } catch (...) {
+    lastError.clear();
+  }
+  return error;
+}
+
+// As Fail, for a call on one value of a key: the message also says which value. A null or empty
+// name is the key's default value. Running out of memory here still returns the call's own error.
+LONG FailOnValue(const char* function, HKEY key, const char* name, LONG error) noexcept {
+  try {
+    const std::string which =
+        name && *name ? "value \"" + std::string(name) + '"' : std::string("default value");
+    return Fail(function, key->name + ": " + which, error);
   } catch (...) {
     lastError.clear();
   }
@@ -93,7 +106,7 @@
   return Guarded([&] {
     if (key == nullptr || value == nullptr) return ERROR_INVALID_PARAMETER;
     const LONG error = system_registry::SetString(key->key, name ? name : "", value);
-    return error == ERROR_SUCCESS ? error : Fail("RegSetValue", key->name, error);
+    return error == ERROR_SUCCESS ? error : FailOnValue("RegSetValue", key, name, error);
   });
 }
 
@@ -101,7 +114,7 @@
   return Guarded([&] {
     if (key == nullptr || value == nullptr) return ERROR_INVALID_PARAMETER;
     const LONG error = system_registry::QueryString(key->key, name ? name : "", value);
-    return error == ERROR_SUCCESS ? error : Fail("RegQueryValue", key->name, error);
+    return error == ERROR_SUCCESS ? error : FailOnValue("RegQueryValue", key, name, error);
   });
 }
 
